A joystick that SDL has no mapping for is opened but stays an unrecognised controller, so a plain USB gamepad is useless until someone writes a mapping line for it. Let players opt in to a conventional layout through the environment variable GAMEPAD_UNMAPPED_FACES. Its value gives the order of the first four buttons, such as "abxy" or "xaby", because pads differ there. Wheels, flight sticks, throttles and devices with too few controls should stay unrecognised. An unusable value should be reported on the console. With the variable unset or empty, everything should behave as it does today.

When `Refresh` meets a new device, it asks `SDL_IsGameController` and only then opens it with `SDL_GameControllerOpen`. Any other device goes to the else branch, and its `OpenPad` keeps the null `controller` it was initialised with. The header describes the result: such a joystick is unrecognised. The player has a connected pad with working buttons, and the game gets nothing from it.

The cause is only a missing mapping. SDL already knows how many buttons, axes and hats the joystick has, and many simple pads number them in much the same way: face buttons first, then shoulders, triggers, back, start and the stick buttons. The standard layout of the web's Gamepad API uses that same numbering, including the d-pad on buttons 12 to 15, so it is a reasonable convention to adopt.

The one part that really varies is the order of the first four buttons. Some pads send A, B, X, Y, while others start with X, A, B, Y. A plain on/off switch would give the second group swapped face buttons, which is annoying in menus. So the value of `GAMEPAD_UNMAPPED_FACES` is the order itself. It doubles as the switch, because an unset or empty variable leaves `s_faces` empty and `AddPlainMapping` returns false at once.

The feature has to be opt-in. The header promises that joysticks SDL cannot map are unrecognised, and a guessed layout can be wrong for a particular device. With the variable unset, the condition in `Refresh` comes down to `SDL_IsGameController(i)` alone, so each device takes the branch it takes now.

There are two ways to feed the layout in. I could read the raw joystick wherever the records are filled, but that would need a second table of elements and a second copy of the start-button logic. The virtual pad already suggests the better way: build a mapping line and pass it to `SDL_GameControllerAddMapping`. The joystick then opens as an ordinary `SDL_GameController`, and whatever works on controllers should work on it too.

The GUID handling in `VirtualMapping` is needed for both lines, so I move it into `MappingStart`, which writes the GUID without its checksum, then the name and the commas. The text that `VirtualMapping` produces does not change: the same zeroed digits, the same `kVirtualName` and the same separators. The comment about winning over SDL's own virtual mapping stays with the virtual pad, because it concerns only that one.

Building the plain line needs the element counts, and those need an open joystick. `AddPlainMapping` therefore opens the device, lets `PlainMapping` compose the line and closes the device again before it adds the mapping. It returns true only when the mapping was accepted, and `Refresh` then opens the device as a controller. On any other outcome the device falls through to the else branch, as it does today. If SDL rejects the line, a message gives SDL's reason.

Take a pad with 12 buttons, 4 axes and one hat, and no mapping. Under the present lines `SDL_IsGameController` is false, the controller stays null, and pressing button 1 has no effect that the game can use. With the variable set to "xaby", the bindings begin `x:b0,a:b1,b:b2,y:b3,leftshoulder:b4` and run to `rightstick:b11`, followed by four stick axes and the d-pad as `dpup:h0.1,dpdown:h0.4,dpleft:h0.8,dpright:h0.2`. Button 1 is then A.

Now take a pad with 16 buttons, 2 axes and no hat, and the value "abxy". Buttons 12 to 15 become d-pad up, down, left and right, because without a hat the whole `kPlainButtons` table applies. With a hat the loop stops after `kPlainHatButtons` entries, so the d-pad is bound only once. A pad with 10 buttons and a hat gets bindings up to `start:b9` and simply has no stick buttons.

Axes are bound in pairs. A device with 3 axes gets a left stick only, since a lone third axis is more likely a throttle than half of a right stick. The triggers are taken from buttons 6 and 7 and never from axes: an axis used as a trigger may rest at its minimum, and guessing its range would risk a trigger that is stuck. The cost is that pads with analogue triggers on axes need a proper mapping, which is still the better answer for them.

Not every joystick should become a gamepad. `AddPlainMapping` refuses devices that SDL types as wheel, flight stick or throttle, because pretending that their axes are thumbsticks would feed constant input into a game. `PlainMapping` also returns an empty line when there are fewer than four buttons, or when there is neither a hat nor a pair of axes. Both kinds stay unrecognised.

The device's name goes into a comma-separated line, so a comma in it would cut the name short and corrupt the first binding. I replace commas with spaces, and a device that has no name is called "Gamepad". The mapping belongs to the GUID and not to one connection, so a second pad of the same model should already be a game controller to SDL when `Refresh` sees it.

The variable is read in `Open` once the subsystem has started, not on every poll, so a wrong value is reported once per start of the subsystem. To check it, `ReadFaceOrder` sorts the characters and compares the result with "abxy". This refuses "abx", "aabx" and "ABXY" alike, without listing the 24 valid orders. After a refusal `s_faces` is empty and the feature is off, which is safer than a partly guessed order.

A test can attach an SDL virtual joystick that is not of the game-controller type, with 12 buttons, 4 axes and a hat, and poll once with the variable unset and once with "xaby" after a shutdown. It should pin an unrecognised record in the first case, and in the second an extended one where joystick button 1 presses A and button 6 gives a left trigger of 1. Whether SDL supplies a mapping of its own for such a virtual device depends on the SDL version, so this still has to be checked. The existing virtual pad tests should hold, since the mapping line they rely on has the same content.

@@ -4,7 +4,9 @@
  * s_pads in line with what is connected, then has Read fill one record per pad. The list keeps
  * handles and the last start-button state between polls. The virtual pad holds a separate joystick
  * handle for writing; Refresh finds and opens the device like any other. Shutdown releases both,
- * and a later poll can open the subsystem again.
+ * and a later poll can open the subsystem again. A joystick that SDL cannot map stays unrecognised
+ * unless GAMEPAD_UNMAPPED_FACES is set in the environment; Refresh then gives it a mapping line of
+ * the plain layout below and opens it as a controller.
  */
 #include "shell/sdl_gamepads.h"
 
@@ -26,6 +28,31 @@
 constexpr int kVirtualButtons = SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1;  // A ... d-pad right
 constexpr int kVirtualAxes = SDL_CONTROLLER_AXIS_MAX;
 constexpr const char* kVirtualName = "Wrenforge Virtual Pad";
+
+// The environment variable that turns on the plain layout for joysticks SDL cannot map. Its value
+// names the face buttons in the order of the joystick's buttons 0 to 3, as in "abxy" or "xaby".
+constexpr const char* kFacesVariable = "GAMEPAD_UNMAPPED_FACES";
+constexpr int kPlainFaces = 4;
+// The plain layout from joystick button 4 on, by SDL's names. The triggers are buttons here, so
+// they are either fully up or fully down.
+constexpr const char* kPlainButtons[] = {
+    "leftshoulder",
+    "rightshoulder",
+    "lefttrigger",
+    "righttrigger",
+    "back",
+    "start",
+    "leftstick",
+    "rightstick",
+    // Joystick buttons 12 to 15, for a joystick without a hat.
+    "dpup",
+    "dpdown",
+    "dpleft",
+    "dpright",
+};
+// How many of these a joystick with a hat uses: the hat is its d-pad.
+constexpr int kPlainHatButtons = 8;
+constexpr const char* kPlainAxes[] = {"leftx", "lefty", "rightx", "righty"};
 
 // With a controller, joystick is borrowed from it; without one, the record owns the joystick.
 // Close therefore closes just one of the two.
@@ -52,6 +79,24 @@
     else if (pad.joystick) SDL_JoystickClose(pad.joystick);
 }
 
+// The checked value of kFacesVariable; empty while the plain layout is off.
+std::string s_faces;
+
+void ReadFaceOrder() {
+    s_faces.clear();
+    const char* value = getenv(kFacesVariable);
+    if (!value || !*value) return;
+    // Any order of the four letters is good, and each must be there exactly once.
+    std::string sorted = value;
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted == "abxy") {
+        s_faces = value;
+        return;
+    }
+    g_ReleaseConsole->Output("%s is \"%s\", but must be the letters a, b, x and y in the order of the pad's buttons\n",
+                             kFacesVariable, value);
+}
+
 bool Open() {
     if (s_open) return true;
     if (s_failed) return false;
@@ -64,6 +109,7 @@
     SDL_GameControllerEventState(SDL_IGNORE);
     SDL_JoystickEventState(SDL_IGNORE);
     s_open = true;
+    ReadFaceOrder();
     // Open may run again after a shutdown, but the exit handler is registered once per process.
     static bool s_atExit = false;
     if (!s_atExit) {
@@ -75,6 +121,66 @@
 
 bool Known(SDL_JoystickID instance) {
     return std::any_of(s_pads.begin(), s_pads.end(), [&](const OpenPad& p) { return p.instance == instance; });
+}
+
+// The GUID and the name that begin a mapping line, each with its comma.
+std::string MappingStart(SDL_JoystickGUID guid, const std::string& name) {
+    char text[64];
+    SDL_JoystickGetGUIDString(guid, text, sizeof text);
+    // Without the checksum of the joystick's name (GUID bytes 2 and 3) the
+    // line matches the joystick whatever that checksum is.
+    if (strlen(text) >= 8) memcpy(text + 4, "0000", 4);
+    return std::string(text) + "," + name + ",";
+}
+
+// One entry of a mapping line, as in "a:b0," or "dpup:h0.1,".
+std::string Binding(const std::string& element, const char* source, int number) {
+    return element + ":" + source + std::to_string(number) + ",";
+}
+
+// The plain layout's mapping line for an open joystick, with the elements that the joystick has.
+// Empty when it has too few to be a gamepad: it needs the face buttons and a stick or a hat.
+std::string PlainMapping(SDL_Joystick* joystick) {
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    const int axes = SDL_JoystickNumAxes(joystick);
+    const bool hat = SDL_JoystickNumHats(joystick) > 0;
+    if (buttons < kPlainFaces || (axes < 2 && !hat)) return {};
+    const char* deviceName = SDL_JoystickName(joystick);
+    std::string name = deviceName && *deviceName ? deviceName : "Gamepad";
+    // A comma would end the name early.
+    std::replace(name.begin(), name.end(), ',', ' ');
+    std::string line = MappingStart(SDL_JoystickGetGUID(joystick), name);
+    for (int b = 0; b < kPlainFaces; ++b) line += Binding(std::string(1, s_faces[size_t(b)]), "b", b);
+    const int others = std::min(buttons - kPlainFaces, hat ? kPlainHatButtons : int(std::size(kPlainButtons)));
+    for (int i = 0; i < others; ++i) line += Binding(kPlainButtons[i], "b", kPlainFaces + i);
+    // Sticks come in pairs of axes; a single axis left over is not used.
+    for (int a = 0; a + 1 < axes && a < int(std::size(kPlainAxes)); a += 2)
+        line += Binding(kPlainAxes[a], "a", a) + Binding(kPlainAxes[a + 1], "a", a + 1);
+    if (hat) {
+        line += Binding("dpup", "h0.", SDL_HAT_UP) + Binding("dpdown", "h0.", SDL_HAT_DOWN) +
+                Binding("dpleft", "h0.", SDL_HAT_LEFT) + Binding("dpright", "h0.", SDL_HAT_RIGHT);
+    }
+    return line;
+}
+
+// Gives the unmapped device at this index the plain layout. False when the layout is off or does
+// not suit the device, which then stays unrecognised.
+bool AddPlainMapping(int index) {
+    if (s_faces.empty()) return false;
+    const SDL_JoystickType type = SDL_JoystickGetDeviceType(index);
+    if (type == SDL_JOYSTICK_TYPE_WHEEL || type == SDL_JOYSTICK_TYPE_FLIGHT_STICK || type == SDL_JOYSTICK_TYPE_THROTTLE)
+        return false;
+    // SDL tells the number of buttons, axes and hats only for an open joystick.
+    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    if (!joystick) return false;
+    const std::string line = PlainMapping(joystick);
+    SDL_JoystickClose(joystick);
+    if (line.empty()) return false;
+    if (SDL_GameControllerAddMapping(line.c_str()) < 0) {
+        g_ReleaseConsole->Output("The plain gamepad layout was not accepted: %s\n", SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 // Drops what went away and opens what came, oldest connection first.
@@ -98,7 +204,7 @@
         // changed during the loop.
         if (instance < 0 || Known(instance)) continue;
         OpenPad pad{instance, nullptr, nullptr, false, false};
-        if (SDL_IsGameController(i)) {
+        if (SDL_IsGameController(i) || AddPlainMapping(i)) {
             pad.controller = SDL_GameControllerOpen(i);
             pad.joystick = pad.controller ? SDL_GameControllerGetJoystick(pad.controller) : nullptr;
         } else {
@@ -195,12 +301,8 @@
 
 // The virtual pad's mapping line: its buttons and axes in SDL's own order.
 std::string VirtualMapping(SDL_JoystickGUID guid) {
-    char text[64];
-    SDL_JoystickGetGUIDString(guid, text, sizeof text);
-    // Without the checksum of the joystick's name (GUID bytes 2 and 3) the
-    // line matches this joystick and wins over SDL's own virtual mapping.
-    if (strlen(text) >= 8) memcpy(text + 4, "0000", 4);
-    std::string line = std::string(text) + "," + kVirtualName + ",";
+    // Begun this way, the line wins over SDL's own virtual mapping.
+    std::string line = MappingStart(guid, kVirtualName);
     // Joystick button b is controller button b, giving "a:b0," up to "dpright:b14,".
     // SdlVirtualPad_SetButton relies on this when it uses SDL's button value as the joystick's
     // index.
